When looking for a listed mount point whose disk is not mounted, we read systemd mount units but take no notice of their drop-ins. Someone who sets What= or Where= in media-card.mount.d/override.conf, which is where `systemctl edit` puts it, gets an answer based on the bare unit. A disk systemd would mount can be missed, and one it would refuse can be reported.

Please honour the *.conf drop-ins that lie beside a unit in the units folder, including those in the dash-prefix and mount.d folders, with systemd's order and precedence. Masked units must stay masked.

UnitMountPoint opens exactly one file, folder + "/" + name, and passes it to MountSettings, which returns a fresh map of what the [Mount] section sets. Everything decided afterwards, starting with the lookup of What, rests on that single file. AddUnitMountPoints only picks up entries whose name ends in ".mount", so a folder called "media-card.mount.d" is skipped, and nothing in these functions looks inside it.

systemd does not work from the bare unit. It reads the unit, then every *.conf file in the matching drop-in folders, and treats their assignments as if they followed the unit's own. An administrator who runs `systemctl edit` gets exactly such a file. Since the comments here promise the mount point "as systemd would mount it", ignoring drop-ins breaks that promise in both directions.

Take media-card.mount with Where=/media/card and no What=, plus media-card.mount.d/override.conf containing a [Mount] section with What=/dev/sdb1. Today the map holds only Where, the lookup of What reaches settings.end(), and UnitMountPoint returns an empty string, so /media/card is never added to points. With the drop-in applied, What is /dev/sdb1, the check passes, and the name gives /media/card.

The opposite case is a unit with What=/dev/sdb1 whose drop-in says just What= under [Mount]. Today the unit yields /media/card although systemd would refuse it. With the drop-in read last, What becomes an empty text, the existing what->second.empty() test catches it, and the unit contributes nothing.

This matters because the run driver asks UnmountedMountPoint about the destination and acts when the answer is not empty. A missed mount point probably lets a run write into the empty folder of an unplugged disk, while a wrongly reported one probably stands in the way of a good destination. The signature of that function can stay as it is; only the answers for units with drop-ins change.

The parser already has the semantics I need: a later assignment replaces an earlier one, and an empty one clears it. The simplest approach is therefore to let it write into a map supplied by the caller, so that the unit and its drop-ins are read one after another into the same settings. I rename it AddMountSettings, since it now adds rather than returns, in line with the other Add functions here. The section and pending variables stay local, so a section or an unfinished line in one file cannot leak into the next.

I considered concatenating all the files into one stream and keeping the parser untouched. That would carry the current section from the unit into a drop-in that has no header, and a trailing backslash at the end of one file would swallow the first line of the next. Merging separate maps after parsing would work, but it needs an extra merge step to reproduce what the assignment into settings already does.

Finding the folders needs some care. For srv-data-photos.mount, systemd looks in srv-data-photos.mount.d, then srv-data-.mount.d, then srv-.mount.d, and finally in mount.d, which applies to every mount unit. I walk the dashes of the stem from the right and keep each prefix with its dash. A dash at position 0 ends the walk, because there is no prefix before it. An escaped dash in a unit name is written \x2d, which contains no literal dash, so it does not produce a false prefix.

Precedence has two rules that are easy to confuse. Files are applied in the order of their own names, whichever folder they come from, so 50-a.conf in mount.d is read after 10-b.conf in the unit's own folder and wins. When two folders hold a file of the same name, only the one in the more specific folder counts. A std::map from file name to path, filled from the most specific folder first with emplace, gives both rules at once: the first entry for a name stays, and iteration is sorted.

That arrangement also covers the usual way of switching off a general drop-in. An empty override.conf, or a link to /dev/null, in media-card.mount.d takes the name override.conf, so the file of that name in mount.d is not read, and the empty one contributes no settings. Names that begin with a dot are skipped, as systemd skips hidden files.

Masking needs an explicit check now. Today a masked unit returns an empty string only because an empty file has no What=. Once drop-ins are read, a leftover override.conf with What= would bring a masked unit back. I test unit.peek() for end of file before reading any settings: this catches an empty file, a link to /dev/null, and a file that cannot be opened. A unit that holds only comments is not empty, so its drop-ins still apply.

Listing entries by ending is now needed twice, for units and for *.conf files, so I move the opendir loop of AddUnitMountPoints into a helper that takes the ending. It keeps the condition that the name is longer than the ending, and it returns names in readdir order, so units are still visited in the order the system lists them. A folder that cannot be opened gives an empty list, which suits the common case of a unit without any drop-in folder. The literal 6 becomes the size of a named ending, because the drop-in code needs the same stem as PathOfUnitName.

The added work is a few failed opendir calls per mount unit, which is small beside reading the units themselves. The drop-in folders are looked for inside the units folder that UnitMountPoint already receives, so the folder a thread sets through MountTables applies to them too, and a test can build the whole arrangement in a temporary folder.

Tests should pin a drop-in that supplies What=, one that clears it, and one that corrects a Where= that does not match the name. They should also cover a prefix folder, mount.d, the ordering by file name across folders, an empty file that hides its namesake, a file without the .conf ending being ignored, and a masked unit with a drop-in that sets What=. A unit without drop-ins should give the same answer as now, since its map is filled by the same parsing.

@@ -96,11 +96,19 @@
   ::endmntent(file);
 }
 
+// How the name of a mount unit ends.
+constexpr std::string_view kUnitEnding = ".mount";
+
+// The name of a mount unit without that ending: the part that stands for its path.
+std::string StemOf(const std::string& name) {
+  return name.substr(0, name.size() - kUnitEnding.size());
+}
+
 // The mount point that systemd takes from a mount unit's name: "media-card.mount" for
 // /media/card, "\x2d" and the like for bytes other than letters, digits, ":_.".
 std::string PathOfUnitName(const std::string& name) {
   std::string path = "/";
-  const std::string stem = name.substr(0, name.size() - 6);
+  const std::string stem = StemOf(name);
   if (stem == "-") return path;
   for (std::size_t at = 0; at < stem.size(); ++at) {
     if (stem[at] == '-') {
@@ -117,17 +125,60 @@
   return path;
 }
 
+// The names in `folder` that end with `ending` and are longer than it, in the order the
+// system lists them; none when the folder cannot be read.
+std::vector<std::string> NamesEndingIn(const std::string& folder, std::string_view ending) {
+  std::vector<std::string> names;
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() > ending.size() && name.ends_with(ending)) names.emplace_back(name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Where the drop-ins of the mount unit `name` in `folder` may lie, the most specific
+// first: for "media-card.mount" the folders "media-card.mount.d", "media-.mount.d" and
+// "mount.d".
+std::vector<std::string> DropInFolders(const std::string& folder, const std::string& name) {
+  const std::string ending = std::string(kUnitEnding) + ".d";
+  const std::string stem = StemOf(name);
+  std::vector<std::string> folders = {folder + "/" + stem + ending};
+  for (std::size_t dash = stem.rfind('-'); dash != std::string::npos && dash > 0;
+       dash = stem.rfind('-', dash - 1))
+    folders.push_back(folder + "/" + stem.substr(0, dash + 1) + ending);
+  folders.push_back(folder + "/mount.d");
+  return folders;
+}
+
+// The drop-ins of the mount unit `name` in `folder`, in the order systemd applies them:
+// by file name, whichever folder holds them. Of two with the same name only the one in
+// the more specific folder counts, so that an empty file there switches off the other.
+std::vector<std::string> DropIns(const std::string& folder, const std::string& name) {
+  std::map<std::string, std::string> by_name;
+  for (const std::string& place : DropInFolders(folder, name)) {
+    for (const std::string& file : NamesEndingIn(place, ".conf")) {
+      if (file.front() != '.') by_name.emplace(file, place + "/" + file);
+    }
+  }
+  std::vector<std::string> paths;
+  for (const auto& [file, path] : by_name) paths.push_back(path);
+  return paths;
+}
+
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
 }
 
-// What a mount unit's [Mount] section sets, read as systemd reads it: blanks around the
-// "=" and the value, "#" and ";" comment lines, a "\\" at the end of a line going on
-// with the next, the last assignment winning and an empty one clearing.
-std::map<std::string, std::string> MountSettings(std::istream& unit) {
-  std::map<std::string, std::string> settings;
+// Adds to `settings` what the [Mount] section of a mount unit or of its drop-in sets,
+// read as systemd reads it: blanks around the "=" and the value, "#" and ";" comment
+// lines, a "\\" at the end of a line going on with the next, the last assignment winning,
+// also over those of a file read before, and an empty one clearing.
+void AddMountSettings(std::istream& unit, std::map<std::string, std::string>& settings) {
   std::string section, pending;
   for (std::string line; std::getline(unit, line);) {
     line = Trimmed(line);
@@ -148,15 +199,21 @@
       settings[Trimmed(line.substr(0, equal))] = Trimmed(line.substr(equal + 1));
     }
   }
-  return settings;
 }
 
 // The mount point of the unit `name` in `folder`, as systemd would mount it: empty for a
 // unit it refuses (no What=, a Where= other than its name says) or that is masked (an
-// empty file, a link to /dev/null).
+// empty file, a link to /dev/null). The unit's drop-ins are read after it.
 std::string UnitMountPoint(const std::string& folder, const std::string& name) {
   std::ifstream unit(folder + "/" + name);
-  const std::map<std::string, std::string> settings = MountSettings(unit);
+  // A masked unit stays masked whatever its drop-ins set; so does one that cannot be read.
+  if (unit.peek() == std::ifstream::traits_type::eof()) return std::string();
+  std::map<std::string, std::string> settings;
+  AddMountSettings(unit, settings);
+  for (const std::string& path : DropIns(folder, name)) {
+    std::ifstream drop_in(path);
+    AddMountSettings(drop_in, settings);
+  }
   const auto what = settings.find("What");
   if (what == settings.end() || what->second.empty()) return std::string();
   const std::string named = PathOfUnitName(name);
@@ -172,15 +229,10 @@
 
 // The mount points of systemd's mount units in `folder`.
 void AddUnitMountPoints(const std::string& folder, std::vector<std::string>& points) {
-  DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name.size() <= 6 || name.compare(name.size() - 6, 6, ".mount") != 0) continue;
+  for (const std::string& name : NamesEndingIn(folder, kUnitEnding)) {
     const std::string point = UnitMountPoint(folder, name);
     if (!point.empty()) points.push_back(Resolved(point));
   }
-  ::closedir(listing);
 }
 
 bool Under(const std::string& path, const std::string& folder) {
